webdav_list can only time a folder listing whose rows are sorted by name. The remote browser also sorts by date, type and size, and what those orders cost on a large folder cannot be measured with this benchmark. Let the caller choose the order with --sort=date, --sort=name, --sort=type or --sort=size, given before the folder address. The chosen order's sorting has to fall within the measured time. Without the option, rows stay sorted by name and the other arguments keep their meaning. An unknown option is refused with a message and exit status 2.

The program times one listing through remote::RemoteBrowserModel, from clock.start() just before model.listDir(folder) until the rows are sorted. Its header comment says the rows are sorted by name, and nothing on the command line can change that. The model itself starts with SortKey::Name, and main never calls setSortKey. The figure therefore covers one of the four keys in remote::SortKey. The keys use different comparisons, and comparing dates or sizes kept as server text may well cost more than comparing names. For a folder with many files that is a difference worth being able to see.

The model already offers what I need: setSortKey takes a remote::SortKey, and Backend::sortsNewListings returns true unless a service overrides it, which WebDavBackend does not. A key set before the request should therefore be the one the new listing is sorted by. I call setSortKey right before clock.start(). Setting it after the rows arrive would sort them a second time and measure something the browser does not do when it opens a folder. Calling it before the clock starts also keeps the call on the still empty model out of the figure, while the sort of the arriving rows stays in it.

For the command line I prefer an option in front of the folder address to another optional argument at the end. The present arguments are nested, as the usage text shows, so a trailing sort key would force the caller to give a file count and a times file as well. With the option first, I can take it out of args before the size check. The check for fewer than 2 or more than 4 entries and the indices after it then stay as they are. The only cost is that args can no longer be const. QCommandLineParser would be the heavier choice for one option, and it would also treat later arguments that begin with a dash as options, which they are not today.

Take the arguments --sort=size, a folder address and 10000. Today args.size() is 4 with the program name, so the size check passes and folder becomes the text "--sort=size", which is no folder at all. With the option taken out, args.size() is 3, folder is the real address, 10000 stands at index 2 where the file count belongs, and sortKey is SortKey::Size. If the first argument is the address itself, the option branch is not entered and sortKey stays SortKey::Name.

A misspelled key must not quietly produce a figure for the wrong order. Any first argument that starts with "--" is therefore treated as an option and compared whole with the four accepted spellings. For --sort=sise followed by an address, today's check sees 3 entries and accepts the misspelling as the folder. The new lines print the argument with the accepted spellings and return 2, the status the usage error already has. The same happens for a bare --sort followed by a separate size. The one input that loses its old meaning is a folder address that itself begins with "--", and no WebDAV server address looks like that.

The header comment has to change along with the behaviour, since it promises rows sorted by name, and so does the usage text. The printed figure stays a bare number without the key's name, because the benchmark script probably reads those lines as numbers. Anyone who compares orders should therefore give each key its own times file.

A check of this should run the program with each of the four spellings against a small folder and expect status 0. It should also run it without the option, and with --sort=sise, where status 2 and the message are expected. The order of the rows is not printed, so whether each key sorts correctly remains a matter for tests of the model and the backend.

@@ -1,8 +1,9 @@
 // One folder of a WebDAV server listed into the remote browser's model, as the WebDAV screen
 // lists it, for bench/webdav_list_vs_rclone.sh:
-//   webdav_list <folder address> [files [times file]]
-// Exits once the model holds the folder's rows, sorted by name, and prints the milliseconds
-// from the PROPFIND to the sorted rows, or appends them as a line to [times file] (the script
+//   webdav_list [--sort=<key>] <folder address> [files [times file]]
+// Exits once the model holds the folder's rows, sorted by <key> (date, name, type or size; by
+// name without the option), and prints the milliseconds from the PROPFIND to the sorted rows,
+// or appends them as a line to [times file] (the script
 // times the whole process from outside and keeps this figure beside it). With [files], a
 // listing of another number of files is a failure: a short listing must not pass for a fast one.
 #include "WebDAV/WebDavBackend.h"
@@ -13,13 +14,48 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The sort key an option asks for; none when it is not one of the four spellings.
+std::optional<remote::SortKey> sortKeyOf(const QString& option)
+{
+    static constexpr struct {
+        const char* option;
+        remote::SortKey key;
+    } kOptions[] = {
+        {"--sort=date", remote::SortKey::Date},
+        {"--sort=name", remote::SortKey::Name},
+        {"--sort=type", remote::SortKey::Type},
+        {"--sort=size", remote::SortKey::Size},
+    };
+    for (const auto& known : kOptions) {
+        if (option == QLatin1String(known.option))
+            return known.key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out first, so the arguments after it keep their places.
+    remote::SortKey sortKey = remote::SortKey::Name;
+    if (args.size() >= 2 && args[1].startsWith(QLatin1String("--"))) {
+        const QString option = args.takeAt(1);
+        const std::optional<remote::SortKey> key = sortKeyOf(option);
+        if (!key) {
+            std::fprintf(stderr, "%s: unknown option, not --sort=date, name, type or size\n", qPrintable(option));
+            return 2;
+        }
+        sortKey = *key;
+    }
     if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: webdav_list <folder address> [files [times file]]\n");
+        std::fprintf(stderr, "usage: webdav_list [--sort=<key>] <folder address> [files [times file]]\n");
         return 2;
     }
     const QString folder = args[1];
@@ -55,6 +91,8 @@
                          std::fprintf(stderr, "%s\n", qPrintable(reason));
                          app.quit();
                      });
+    // Chosen before the listing, so the time measured holds this order's sort and no other.
+    model.setSortKey(sortKey);
     clock.start();
     model.listDir(folder);
     app.exec();
